The navigator tests barely cover how users dismiss layers. They try the click outside and Escape on message dialogs alone, with one dialog open at a time. Nothing checks whether an overlay follows its dismissible style, which layer goes when two are stacked, or whether a button in a dialog's body can close that dialog. When a message dialog is dismissed or the root is replaced, the `closed` signal is counted but not checked for the handle it carries. Please cover these cases, because screens rely on that handle to know which of their requests has ended.

The checks of dismissal by a click outside stand on two tests today. One opens the "NOT FOUND!" message dialog, clicks its body, clicks at `QPoint(5, 5)` and expects `openCount()` to go from 1 to 0 with one `closed` signal. The other opens a message dialog with `false` as its third field, tries the same corner click and Escape, and expects the dialog to stay. Both use `MessageDialogRequest`, and both have a single layer open, so neither can tell "closes the topmost layer" from "closes whatever is open".

The second weakness is what these tests conclude from the signal. The message dialog test ends with `QCOMPARE(closed.count(), 1)` and never looks at the argument. Suppose the navigator emitted `closed(DialogHandle())` on a click outside: the count would still be 1 and the test would pass. Once the handle from `show()` is kept and compared with `closed.last().first().value<DialogHandle>()`, a null handle fails at that line.

The test for the dialog that is not dismissible has a similar hole. It has no spy, so a navigator that announced a closing on Escape while leaving the layer open would pass, because `openCount()` is still 1 and `isOpen(wait)` is still true. I put a spy in front of the two attempts and expect 0 signals after them. Then `close(wait)` must bring the count to 1, and it must still be 1 after the repeated close and the close with a null handle. The existing comment already says that the repeated close does nothing; the spy extends that statement to the signal.

For overlays, the contract I know from `OverlayStyle` is that `dismissible` defaults to false, and that with true a click outside the overlay's picture closes it. The new overlay case registers `ReceiptPrinting` with `OverlayStyle{true}` and `TestPagePrinting` with no style at all, so it covers both the option and the default that a screen gets when it says nothing.

On the dismissible overlay, a click on the picture must leave it open with 0 signals, and the corner click must then close it with 1 signal naming `printing`. On the other overlay, the corner click and Escape must leave the count at 1, and `close(testPage)` must raise it to 2. I do not press Escape on the dismissible overlay. The style's wording promises only the click, and a test should not turn a guess about the key into a requirement.

The overlay pictures need a definite size. The corner click is meaningful only if (5, 5) is outside the picture, and a bare label could be stretched by a layout, depending on how the layer arranges its content. Fixing the label at 120 x 120 takes that doubt away: centred on the 800 x 600 surface, it starts at about x 340 and y 240, far from the corner. I expect the layer to centre its picture, since "a click outside the picture" would mean little otherwise.

For stacked layers I want two separate cases. With two dismissible dialogs, `lower` and `upper`, one corner click must close `upper` alone, so `isOpen(lower)` stays true and the single signal carries `upper`. A navigator that closed both on one click would fail at `isOpen(lower)`, whereas the present lines, with only one dialog open, could not notice it.

The second dialog in that case is closed with Escape rather than with another corner click. Escape goes to `openWidgets().last()`, which is by definition the topmost open layer. A second click would be routed by `childAt()`, and that would add a dependence on how quickly a closed layer disappears from the surface. Escape avoids that question, and it also shows that the key reaches the dialog that has become topmost.

The other stacked case puts a dialog that is not dismissible over one that is. Layers are modal, so the click and Escape must stop at the upper one: `openCount()` stays 2 and the spy stays at 0. An implementation that searched downwards for the nearest dismissible layer would fail here. After `close(upper)` the same Escape must close `lower`, which shows that the lower dialog was merely covered and had not lost its own dismissible flag.

The dialog body with a button is the remaining way a user ends a dialog. The content builder receives the dialog's handle so that its buttons can close exactly that dialog, and the new case does so with a `QPushButton` connected to `close(handle)`. The dialog is not dismissible, and a corner click first confirms that. When the click on the button then closes it, the button's own connection must be the cause. A message dialog stays open underneath, so the signal has to name `asking` and `below` must survive.

Replacing the root already expects two `closed` signals for the two open dialogs. Two signals that both carried the handle of "b" would satisfy that. I keep both handles, collect the handles from the spy and check that each of the two is among them. I do not compare positions in the list, because nothing I know of promises an order when the navigator closes several layers at once. Together with the count of 2, the two membership checks allow exactly one signal per dialog.

The corner click, the click on a widget and the Escape press now occur often enough to deserve names in `Fixture`. `clickOutside()` keeps the reason for `QPoint(5, 5)` in one comment, which replaces the one in the message dialog test. `clickOn()` does the mapping to surface coordinates that the test did by hand, and it still goes through `clickAt()`, so a covered widget does not receive the click. `pressEscape()` needs an open layer, because `last()` on an empty list is not allowed, and its comment says so. The alternative was to repeat these calls in four more tests, and then the meaning of each coordinate would have to be explained again or guessed.

I also considered one data-driven test with a row for each kind of layer. The cases differ in more than their data, though: overlays need a registration, the stacked ones need two handles, and the button needs a builder. Such a test would be mostly branches, so separate slots with descriptive names read better and say on failure which rule is broken.

None of this asks for new behaviour from the navigator. The expectations follow from the existing checks and from what the navigator's interface states. The point to watch when running it is the click on the overlay's picture, since that relies on the layer telling its picture from its backdrop. The only new include is `QPushButton`, which belongs to the widgets library that the tests already use for `QLabel` and `QLineEdit`.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,13 +43,25 @@
             QVERIFY(target);
             QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&surface, point));
         }
+        // Clicks the middle of a widget on the surface. It goes through clickAt(), so a layer
+        // that covers the widget gets the click instead.
+        void clickOn(const QWidget* widget) {
+            clickAt(widget->mapTo(&surface, widget->rect().center()));
+        }
+        // The point must lie outside the content of the topmost layer but still on that layer, so
+        // it is taken from the corner of the 800 x 600 surface.
+        void clickOutside() { clickAt(QPoint(5, 5)); }
+        // Sends Escape to the topmost layer; at least one has to be open.
+        void pressEscape() {
+            QTest::keyClick(navigator.openWidgets().last(), Qt::Key_Escape);
+        }
     };
 
   private Q_SLOTS:
     void messageDialogShowsTitleOverMessageAndClosesOnAClickOutside() {
         Fixture f;
         QSignalSpy closed(&f.navigator, &Navigator::closed);
-        f.navigator.show(
+        const DialogHandle message = f.navigator.show(
             MessageDialogRequest{QStringLiteral("NOT FOUND!"), QStringLiteral("12345")});
         QCOMPARE(f.navigator.openCount(), 1);
         QWidget* layer = f.navigator.openWidgets().last();
@@ -61,34 +74,127 @@
         QCOMPARE(qobject_cast<QLabel*>(f.navigator.topContent())->text(), QStringLiteral("12345"));
 
         // A click on the dialog itself keeps it; a click outside closes it.
-        const QWidget* body = f.navigator.topContent();
-        f.clickAt(body->mapTo(&f.surface, body->rect().center()));
+        f.clickOn(f.navigator.topContent());
         QCOMPARE(f.navigator.openCount(), 1);
-        // The point must lie outside the dialog but still on its layer, so it is taken from the
-        // corner of the 800 x 600 surface.
-        f.clickAt(QPoint(5, 5));
+        f.clickOutside();
         QCOMPARE(f.navigator.openCount(), 0);
         // One signal for two clicks: the click on the body must not have announced a closing
         // either.
         QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.last().first().value<DialogHandle>(), message);
     }
 
     void aDialogThatIsNotDismissibleStaysUntilClosedByCode() {
         Fixture f;
         const DialogHandle wait =
             f.navigator.show(MessageDialogRequest{{}, QStringLiteral("wait"), false});
+        QSignalSpy closed(&f.navigator, &Navigator::closed);
         // Both ways a user could dismiss a dialog are tried, the click outside and Escape, before
         // the count is checked; the false in the request switches off both.
-        f.clickAt(QPoint(5, 5));
-        QTest::keyClick(f.navigator.openWidgets().last(), Qt::Key_Escape);
+        f.clickOutside();
+        f.pressEscape();
         QCOMPARE(f.navigator.openCount(), 1);
         QVERIFY(f.navigator.isOpen(wait));
+        QCOMPARE(closed.count(), 0);
         f.navigator.close(wait);
         QCOMPARE(f.navigator.openCount(), 0);
         QVERIFY(!f.navigator.isOpen(wait));
+        QCOMPARE(closed.count(), 1);
         f.navigator.close(wait);  // already closed: nothing happens
         f.navigator.close(DialogHandle());
-        QCOMPARE(f.navigator.openCount(), 0);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(f.navigator.openCount(), 0);
+    }
+
+    void anOverlayClosesOnAClickOutsideOnlyWhenItsStyleAllowsIt() {
+        Fixture f;
+        // The fixed size keeps the picture away from the corner where clickOutside() clicks.
+        const auto picture = [] {
+            auto* label = new QLabel(QStringLiteral("gif"));
+            label->setFixedSize(120, 120);
+            return label;
+        };
+        f.navigator.registerOverlay(OverlayRequest::ReceiptPrinting, picture, OverlayStyle{true});
+        // Registered without a style: by default the user cannot dismiss an overlay.
+        f.navigator.registerOverlay(OverlayRequest::TestPagePrinting, picture);
+        QSignalSpy closed(&f.navigator, &Navigator::closed);
+
+        const DialogHandle printing = f.navigator.show(OverlayRequest::ReceiptPrinting);
+        f.clickOn(f.navigator.topContent());
+        QVERIFY(f.navigator.isOpen(printing));
+        QCOMPARE(closed.count(), 0);
+        f.clickOutside();
+        QVERIFY(!f.navigator.isOpen(printing));
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.last().first().value<DialogHandle>(), printing);
+
+        const DialogHandle testPage = f.navigator.show(OverlayRequest::TestPagePrinting);
+        f.clickOutside();
+        f.pressEscape();
+        QVERIFY(f.navigator.isOpen(testPage));
+        QCOMPARE(closed.count(), 1);
+        f.navigator.close(testPage);
+        QCOMPARE(closed.count(), 2);
+        QCOMPARE(closed.last().first().value<DialogHandle>(), testPage);
+    }
+
+    void dismissingClosesTheTopLayerAlone() {
+        Fixture f;
+        QSignalSpy closed(&f.navigator, &Navigator::closed);
+        const DialogHandle lower =
+            f.navigator.show(MessageDialogRequest{{}, QStringLiteral("lower")});
+        const DialogHandle upper =
+            f.navigator.show(MessageDialogRequest{{}, QStringLiteral("upper")});
+        f.clickOutside();
+        QVERIFY(!f.navigator.isOpen(upper));
+        QVERIFY(f.navigator.isOpen(lower));
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.last().first().value<DialogHandle>(), upper);
+        // The lower dialog is the topmost one now, so Escape is its to take.
+        f.pressEscape();
+        QCOMPARE(f.navigator.openCount(), 0);
+        QCOMPARE(closed.count(), 2);
+        QCOMPARE(closed.last().first().value<DialogHandle>(), lower);
+    }
+
+    void aDialogThatIsNotDismissibleShieldsTheOneBelow() {
+        Fixture f;
+        QSignalSpy closed(&f.navigator, &Navigator::closed);
+        const DialogHandle lower =
+            f.navigator.show(MessageDialogRequest{{}, QStringLiteral("lower")});
+        const DialogHandle upper =
+            f.navigator.show(MessageDialogRequest{{}, QStringLiteral("upper"), false});
+        // Neither way of dismissing may reach past the upper dialog to the lower one.
+        f.clickOutside();
+        f.pressEscape();
+        QCOMPARE(f.navigator.openCount(), 2);
+        QCOMPARE(closed.count(), 0);
+        // Once uncovered, the lower dialog can be dismissed as usual.
+        f.navigator.close(upper);
+        f.pressEscape();
+        QVERIFY(!f.navigator.isOpen(lower));
+        QCOMPARE(closed.count(), 2);
+    }
+
+    void aButtonInTheBodyClosesItsOwnDialog() {
+        Fixture f;
+        QSignalSpy closed(&f.navigator, &Navigator::closed);
+        const DialogHandle below =
+            f.navigator.show(MessageDialogRequest{{}, QStringLiteral("below")});
+        // Not dismissible, so the click on the button can close it only through the handle.
+        const DialogHandle asking = f.navigator.show(WidgetDialogRequest{
+            QStringLiteral("ask"), {}, Qt::black, false, [&f](DialogHandle handle) {
+                auto* button = new QPushButton(QStringLiteral("Cancel"));
+                connect(button, &QPushButton::clicked, [&f, handle] { f.navigator.close(handle); });
+                return button;
+            }});
+        f.clickOutside();
+        QVERIFY(f.navigator.isOpen(asking));
+        f.clickOn(f.navigator.topContent());
+        QVERIFY(!f.navigator.isOpen(asking));
+        QVERIFY(f.navigator.isOpen(below));
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.last().first().value<DialogHandle>(), asking);
     }
 
     void eachHandleClosesItsOwnLayerWhateverIsOnTop() {
@@ -192,10 +298,11 @@
             },
             true);
         f.navigator.registerRoot(Navigator::kLinkingRoot, [] { return new QLabel("linking"); });
-        f.navigator.show(MessageDialogRequest{{}, QStringLiteral("a")});
+        const DialogHandle first = f.navigator.show(MessageDialogRequest{{}, QStringLiteral("a")});
         // Not dismissible by the user, yet a change of root has to close it as well; hence two
         // closed signals below.
-        f.navigator.show(MessageDialogRequest{{}, QStringLiteral("b"), false});
+        const DialogHandle second =
+            f.navigator.show(MessageDialogRequest{{}, QStringLiteral("b"), false});
         QSignalSpy closed(&f.navigator, &Navigator::closed);
         // A QPointer turns null when its widget is deleted, so the test can see the old screen go
         // without touching freed memory.
@@ -204,6 +311,13 @@
         f.navigator.replaceRoot(Navigator::kShellRoot);
         QCOMPARE(f.navigator.openCount(), 0);
         QCOMPARE(closed.count(), 2);
+        // Each dialog is announced by its own handle; the order of the two is left open.
+        QList<DialogHandle> gone;
+        for (const QList<QVariant>& arguments : closed) {
+            gone.append(arguments.first().value<DialogHandle>());
+        }
+        QVERIFY(gone.contains(first));
+        QVERIFY(gone.contains(second));
         // The factory runs when the root is asked for, once for each replacement, and not at
         // registration.
         QCOMPARE(built, 1);
